When a work's remembered state cannot be written in time, or the write lock does not come free before rows are compared, the caller should get the time limit error that other statements give. Today whatever the engine left is passed on, possibly nothing at all. If the failed write also made SQLite roll back the open transaction, the connection does not note it, so a later commit can look successful although the work is gone. That commit must fail instead. The time limit started for comparing rows must also end with that call and not run on afterwards.

Both rememberReads and changesSince put their work under the statement's time limit by starting started_ and clearing timedOut_. After that they differ. rememberReads invalidates started_ once stamps_->remember returns, but changesSince returns with the timer still running, whether BEGIN IMMEDIATE failed or the comparison went through. Neither function looks at timedOut_ again, so neither knows why its work failed.

The running timer matters because readsUnchanged, for example, does not start one of its own. Take a limit of 60 seconds, a changesSince call that waits 20 seconds for the lock, and a readsUnchanged call 45 seconds after that. started_ then reads about 65 seconds, and pastDeadline probably judges the new look by it and interrupts it at once. With the timer invalidated when changesSince returns, the later call has no old start to be measured against.

The second problem is the error text. When the limit ends BEGIN IMMEDIATE, or a statement inside remember, the caller gets what exec or remember put into error. That may be the engine's plain busy or interrupted message, and remember may also return false with no error at all, since false is its normal answer when a table cannot be stamped. The connection already has timeLimitError for this, and the documented state for the time limit is HYT00. So after a failure I check timedOut_ and call timeLimitError, unless the error already carries HYT00. I keep that exception because exec may already translate the error, and writing it a second time could lose the cause.

The third problem is the most serious. SQLite may roll back the whole transaction when a statement in it fails with a full disk, an I/O error or an interrupt during a write. rememberReads runs inside the work's open transaction, after its writes. Suppose autoCommit_ is false and the write of the state is interrupted: sqlite3_get_autocommit goes from 0 to 1 and every sum the work wrote is gone. Under the present lines rolledBackByError_ stays false, so transactionOpen answers false and the following commit probably finds nothing to do and succeeds. Under the new lines rolledBackByError_ becomes true, transactionOpen stays true, and the commit reports that nothing was stored until a rollback ends the matter.

I compare sqlite3_get_autocommit before and after remember, and do not roll back on every failure. A state that could not be stored does no harm while the transaction survives: the work is valid and is only made again next time. Calling rolledBackAtLock or rollBackAfterError at each failure would throw away good work, so I only record a rollback that has really happened. Where a BEGIN TRAN is counted, explicitDoomed_ is set as well. forgetWrites is called because the blocking check must not go on holding writes that no longer exist.

For the timer I use a small scope object in this file that starts it and invalidates it on every way out. Another invalidate call before each return in changesSince would also work, but that is the kind of pairing that was missed there already. The object takes references to the timer and the flag, so the connection's class needs no new declaration. In rememberReads the statement text is copied before timeLimitError is called, because that function writes the same ErrorInfo the text lives in.

Some answers stay as they are. A remember that returns false without the time limit having passed, and with the transaction still open, still returns false with whatever error it set. If the limit cuts the comparison short after the lock is taken, changesSince still returns what stamps_ answers and sets no error of its own, because Unknown already tells the caller to make the whole work again.

A test should hold the write lock on a second connection, call changesSince with a short limit, and expect Unknown with HYT00. A second test should make the state's write fail so that SQLite rolls back, then expect rememberReads to return false, transactionOpen to be true and commit to fail until rollback is called. A third should let the limit pass after a successful changesSince and check that readsUnchanged still answers true for an unchanged state.

@@ -4,6 +4,33 @@
 #include "platform/sql/sqlite/sqlite_connection.h"
 
 namespace sql::sqlite {
+
+namespace {
+
+// The statement's time limit over work that is not run as a statement: it counts from here
+// and ends with the scope, however that is left, so that no later work is measured by it.
+class TimeLimitScope {
+public:
+    TimeLimitScope(QElapsedTimer &started, bool &timedOut) : started_(started), timedOut_(timedOut)
+    {
+        started_.start();
+        timedOut_ = false;
+    }
+    ~TimeLimitScope() { started_.invalidate(); }
+    TimeLimitScope(const TimeLimitScope &) = delete;
+    TimeLimitScope &operator=(const TimeLimitScope &) = delete;
+    // Whether the limit ended the work and its error does not say so yet.
+    bool unreported(const ErrorInfo &error) const
+    {
+        return timedOut_ && error.sqlState != QStringLiteral("HYT00");
+    }
+
+private:
+    QElapsedTimer &started_;
+    bool &timedOut_;
+};
+
+} // namespace
 
 std::optional<std::pair<QString, QString>> SqliteConnection::stampedTable(const QString &table) const
 {
@@ -34,11 +61,24 @@
         return false;
     // The state is written as a statement is: its wait for another workstation's lock
     // ends at the statement's time limit.
-    started_.start();
-    timedOut_ = false;
-    const bool ok = stamps_->remember(key, error);
-    started_.invalidate();
-    return ok;
+    const TimeLimitScope timeLimit(started_, timedOut_);
+    const bool inTransaction = !sqlite3_get_autocommit(db_);
+    if (stamps_->remember(key, error))
+        return true;
+    if (timeLimit.unreported(error)) {
+        const QString statement = error.statement; // a copy: the error is written anew
+        timeLimitError(error, statement);
+    }
+    // SQLite ends the whole transaction at some errors (a full disk, a write interrupted):
+    // the work's own writes went with it, and its COMMIT must say so.
+    if (inTransaction && sqlite3_get_autocommit(db_)) {
+        if (!autoCommit_)
+            rolledBackByError_ = true;
+        if (explicitDepth_ > 0)
+            explicitDoomed_ = true;
+        forgetWrites();
+    }
+    return false;
 }
 
 bool SqliteConnection::readsUnchanged(const QString &key)
@@ -94,11 +134,15 @@
     if (!stamps_ || autoCommit_)
         return Connection::Changes::Unknown;
     // The write lock first: no other workstation writes between what is read here and
-    // what the work then writes and remembers. The statement's time limit counts from here.
-    started_.start();
-    timedOut_ = false;
-    if (sqlite3_get_autocommit(db_) && !exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+    // what the work then writes and remembers. The statement's time limit counts from here
+    // until this look is done.
+    const TimeLimitScope timeLimit(started_, timedOut_);
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    if (sqlite3_get_autocommit(db_) && !exec(begin, error)) {
+        if (timeLimit.unreported(error))
+            timeLimitError(error, begin);
         return Connection::Changes::Unknown;
+    }
     return stamps_->changesSince(key, rows, limit);
 }
 
